Tables with merged cells come out wrong when horizontal and vertical merges meet in a row. A block merged over two rows and two columns, with both flags on its cells, becomes two separate wide cells, and a horizontal merge that follows a vertical continuation can widen the wrong cell across that merge. A merged cell also ignores the border set on the cell at its right end or in its last row. Such blocks should become one table cell, cells should never overlap, and those right and bottom borders should be used, so imported tables keep their shape.

The table layout walks each row once and handles both merge directions in the same pass over its RTF cells. A cell with merged set widens the placed cell recorded in lastInRow. A cell with vmerged set joins the cell recorded in openVertical, provided the widths agree and the open merge ends at this row. Each rule is reasonable alone, but they are applied cell by cell, so the vertical test runs before the horizontal merges of that row are known.

The clearest failure is a two by two block. Take two rows with left edge 0 and right edges 2000 and 4000, so there are two grid columns. In row 0 the first cell has mergeFirst and vmergeFirst, and the second has merged. In row 1 the first cell has mergeFirst and vmerged, and the second has merged and vmerged.

Under the present code, row 0 places a cell at column 0 with colSpan 1, and the second RTF cell widens it to 2. In row 1 the first RTF cell finds that open merge, but it compares colSpan 2 with its own width b - a, which is 1. The test fails, so a new cell is placed and then widened to 2 columns. The result is two cells of one row by two columns instead of one cell of two by two.

A second fault comes from lastInRow. When a vertical continuation joins its open merge, the loop continues without updating lastInRow, which still names whichever cell was placed earlier in the row. Suppose three columns, with vmergeFirst on the middle cell of row 0. Row 1 holds a plain cell, a vmerged cell and a merged cell. The middle cell extends the merge from above, and then the third widens the plain cell at column 0 to colSpan 3. That span covers column 1, which the vertical merge already occupies.

Both faults share one cause: a horizontal merge describes the width of a cell, and the vertical rule needs that width. I therefore want to resolve each row completely first, turning its RTF cells into spans with a start and end column, and only then match those spans against the open merges above. With that order, the two by two block compares 2 with 2 and joins.

I considered patching the loop in place, either by looking ahead for merged cells when testing the width, or by adjusting lastInRow after a continuation. The lookahead would duplicate the widening rule, and pointing lastInRow at the open merge would let a later merged cell widen a cell that began in a previous row, changing rows already laid out. Two ordered steps need neither special case, and each step is small enough to check separately.

The horizontal step keeps the present meaning of the flags. A merged cell extends the cell before it in the same row, whether or not that one carries mergeFirst, and a merged flag on the first cell of a row still starts a new cell. An RTF cell without a definition still uses an empty CellDef, and a missing content entry still gives a null paras pointer.

The vertical step also keeps its conditions: the start column must hold an open merge, the widths must be equal, and the merge must end exactly at the current row. Placing a new cell clears the open merges in all of its columns, and now that means the full merged width. Before, only the width of the first RTF cell was cleared, although the check on the ending row kept such stale entries from being joined later.

Some inputs ask for a shape that is not a rectangle, such as the three column example above. There the middle and last cells of row 1 now form a span two columns wide, which does not match the open merge of width 1. The span becomes its own cell at column 1, and the merge above ends after row 0. The horizontal flag wins within its row, which is a visible choice, but it is predictable and never produces overlapping cells.

The borders need a related correction. The present lambda reads the cell's own border from p.def for all four sides, and p.def is the top left RTF cell of a merge. The comment says that the bottom side uses the last row, but that holds only for the row level fallback. If the continuation cell in the last row sets the bottom border and the first cell does not, the border on the continuation is ignored. The same happens on the right when the last cell of a horizontal merge sets that side.

I want each placed cell to remember two more definitions: the RTF cell at the right end of its first row, and the first RTF cell of its last row. The right and bottom sides ask those first, then the top left cell, and then the row. Falling back to the top left cell matters, because a file that sets its borders only there gets them today and should keep them. For an unmerged cell all three definitions are the same, so its borders do not change.

A border explicitly set to no style on the continuation also counts as set, so it wins over a visible one on the first cell. That is consistent with how an explicit setting already beats the row's border. Left and top stay with the top left cell, which touches both sides. Qt gives a table cell one border per side, so a side that spans several RTF cells has to follow one of them.

The text of cells swallowed by a merge is skipped today, since both merge branches continue without using their paras, and I keep that rule. It does mean that text in the second row of a two by two block no longer appears in a separate cell. The covered grid is filled in but takes no part in the placement decisions, so the rewritten placement does not need it. The reader hands over whole rows through endRow, and nothing in that interface has to change.

Tests should pin the two by two block as a single cell with rowSpan 2 and colSpan 2, and the three column example as a middle cell of one row above a two column cell. They should also cover a continuation that sets the bottom border, a merged cell that sets the right border, and the case where only the first cell sets them. Plain horizontal and plain vertical merges deserve a check as well, as does a block on the uniform grid, where columns are simply cell indexes.

@@ -2,9 +2,10 @@
  * Builds a QTextDocument from parsed RTF paragraphs and table rows through one cursor. A plain
  * paragraph is written at once. Cell paragraphs gather into cells and cells into rows, and rows
  * wait in m_rows until a plain paragraph or finish() makes flushTable lay them out as one
- * QTextTable. Columns come from the union of every row's cell edges; merge flags become Qt spans,
- * and borders, padding and backgrounds are taken from the cell, then its row. After a table, the
- * next paragraph fills the empty block that follows it.
+ * QTextTable. Columns come from the union of every row's cell edges. Merge flags become Qt spans:
+ * the horizontal ones are resolved within each row, then the vertical ones between rows, so a
+ * block merged both ways is one cell. Borders, padding and backgrounds are taken from the cell,
+ * then its row. After a table, the next paragraph fills the empty block that follows it.
  */
 #include "rtfdocumentwriter.h"
 
@@ -24,13 +25,48 @@
 // Layout units of a QTextDocument are pixels at 96 dpi.
 qreal twipsToPixels(int twips) { return twips / 15.0; }
 
+// A cell of one row after its horizontal merges: the grid columns from col up to, but not
+// including, end. def is the first RTF cell in it and lastDef the one at its right end; they are
+// the same cell when nothing is merged.
+struct Span {
+    int col, end;
+    const CellDef *def, *lastDef;
+    const std::vector<Paragraph> *paras;
+
+    int width() const { return end - col; }
+};
+
 // A cell anchored at row and col and spanning rowSpan by colSpan grid cells; paras is null when
-// the row has no content for that position.
+// the row has no content for that position. def is the top left RTF cell of a merge, rightDef the
+// one at the right end of its first row and bottomDef the first one of its last row. Without a
+// merge all three are the same cell.
 struct Placed {
     int row, col, rowSpan, colSpan;
-    const CellDef *def;
+    const CellDef *def, *rightDef, *bottomDef;
     const std::vector<Paragraph> *paras;
 };
+
+// Resolves the horizontal merges of a row. bounds holds the grid column of each of its edges, so
+// cell i lies between bounds[i] and bounds[i + 1].
+std::vector<Span> joinRow(const RowDef &row, const std::vector<std::vector<Paragraph>> &cells,
+                          const std::vector<int> &bounds)
+{
+    static const CellDef emptyDef;
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const CellDef &def = i < row.cells.size() ? row.cells[i] : emptyDef;
+        // A horizontally merged cell widens the one before it to its own right edge. The merge
+        // flag on a row's first cell starts a new cell.
+        if (def.merged && !spans.empty()) {
+            spans.back().end = bounds[i + 1];
+            spans.back().lastDef = &def;
+            continue;
+        }
+        const std::vector<Paragraph> *paras = i < cells.size() ? &cells[i] : nullptr;
+        spans.push_back(Span{bounds[i], bounds[i + 1], &def, &def, paras});
+    }
+    return spans;
+}
 
 void applyBorder(QTextTableCellFormat &f, Side side, const Border &b)
 {
@@ -56,6 +92,68 @@
     }
 }
 
+// The border a cell sets itself on one side. In a merge the right and bottom sides belong to the
+// RTF cells that lie there; the top left cell's setting is used when those have none.
+const Border &ownBorder(const Placed &p, Side side)
+{
+    const CellDef *atSide = p.def;
+    if (side == Right)
+        atSide = p.rightDef;
+    else if (side == Bottom)
+        atSide = p.bottomDef;
+    const Border &b = atSide->borders[size_t(side)];
+    return b.set ? b : p.def->borders[size_t(side)];
+}
+
+// Puts the spans of each row on the grid, from the top row down, and resolves vertical merges.
+class CellPlacer {
+public:
+    explicit CellPlacer(int columns) : m_open(size_t(columns), -1) {}
+
+    void addRow(int row, const std::vector<Span> &spans)
+    {
+        for (const Span &s : spans) {
+            if (!continueMerge(row, s))
+                place(row, s);
+        }
+    }
+
+    const std::vector<Placed> &placed() const { return m_placed; }
+
+private:
+    // A continuation joins the open merge only when it has the same width and that merge ends
+    // exactly at this row; otherwise a new cell is placed.
+    bool continueMerge(int row, const Span &s)
+    {
+        const int open = m_open[size_t(s.col)];
+        if (!s.def->vmerged || open < 0)
+            return false;
+        Placed &p = m_placed[size_t(open)];
+        if (p.colSpan != s.width() || p.row + p.rowSpan != row)
+            return false;
+        p.rowSpan++;
+        p.bottomDef = s.def;
+        return true;
+    }
+
+    void place(int row, const Span &s)
+    {
+        const int index = int(m_placed.size());
+        m_placed.push_back(Placed{row, s.col, 1, s.width(), s.def, s.lastDef, s.def, s.paras});
+        // Placing a cell clears open merges in its columns, so a later continuation cannot join
+        // across it. vmergeFirst then opens one at its first column.
+        for (int c = s.col; c < s.end; ++c)
+            m_open[size_t(c)] = -1;
+        if (s.def->vmergeFirst)
+            m_open[size_t(s.col)] = index;
+    }
+
+    std::vector<Placed> m_placed;
+    // m_open[c] is the index in m_placed of the cell that began a vertical merge at column c and
+    // can still grow downward, or -1.
+    std::vector<int> m_open;
+};
+
 } // namespace
 
 DocumentWriter::DocumentWriter(QTextDocument *doc) : m_cursor(doc) {}
@@ -168,56 +266,23 @@
         columns = int(all.size()) - 1;
     }
     const int rowCount = int(rows.size());
-    auto columnOf = [&](int edge) {
+    auto boundsOf = [&](const std::vector<int> &e) {
         // Every row edge is in all, so lower_bound finds its exact index, which is the column it
-        // starts.
-        return int(std::lower_bound(all.begin(), all.end(), edge) - all.begin());
+        // starts. On the uniform grid that column is the edge's index in its own row.
+        std::vector<int> bounds(e.size());
+        for (size_t i = 0; i < e.size(); ++i)
+            bounds[i] = uniform ? int(i) : int(std::lower_bound(all.begin(), all.end(), e[i]) - all.begin());
+        return bounds;
     };
 
-    // Work out which grid cells start a (possibly merged) cell.
-    static const CellDef emptyDef;
-    std::vector<Placed> placed;
-    std::vector<std::vector<bool>> covered(rows.size(), std::vector<bool>(size_t(columns), false));
-    // openVertical[c] is the placed cell that began a vertical merge at column c and can still
-    // grow downward.
-    std::vector<int> openVertical(size_t(columns), -1); // index into placed, by first column
+    // Work out which grid cells start a (possibly merged) cell. A row's horizontal merges come
+    // first, because a vertical merge continues only into a cell of the same full width.
+    CellPlacer placer(columns);
     for (int r = 0; r < rowCount; ++r) {
         const Row &row = rows[size_t(r)];
-        const auto &e = edges[size_t(r)];
-        int lastInRow = -1;
-        for (size_t i = 0; i + 1 < e.size(); ++i) {
-            const CellDef &def = i < row.def.cells.size() ? row.def.cells[i] : emptyDef;
-            const std::vector<Paragraph> *paras = i < row.cells.size() ? &row.cells[i] : nullptr;
-            const int a = uniform ? int(i) : columnOf(e[i]);
-            const int b = uniform ? int(i) + 1 : columnOf(e[i + 1]);
-            // A horizontally merged cell widens the previous placed cell of this row to its own
-            // right edge. The merge flag on a row's first cell starts a new cell.
-            if (def.merged && lastInRow >= 0) {
-                placed[size_t(lastInRow)].colSpan = b - placed[size_t(lastInRow)].col;
-                continue;
-            }
-            const int open = openVertical[size_t(a)];
-            // A continuation joins the open merge only when it has the same width and that merge
-            // ends exactly at this row; otherwise a new cell is placed.
-            if (def.vmerged && open >= 0 && placed[size_t(open)].colSpan == b - a &&
-                placed[size_t(open)].row + placed[size_t(open)].rowSpan == r) {
-                placed[size_t(open)].rowSpan++;
-                for (int c = a; c < b; ++c)
-                    covered[size_t(r)][size_t(c)] = true;
-                continue;
-            }
-            lastInRow = int(placed.size());
-            placed.push_back(Placed{r, a, 1, b - a, &def, paras});
-            // Placing a cell clears open merges in its columns, so a later continuation cannot
-            // join across it. vmergeFirst then opens one at its first column.
-            for (int c = a; c < b; ++c) {
-                covered[size_t(r)][size_t(c)] = true;
-                openVertical[size_t(c)] = -1;
-            }
-            if (def.vmergeFirst)
-                openVertical[size_t(a)] = lastInRow;
-        }
-    }
+        placer.addRow(r, joinRow(row.def, row.cells, boundsOf(edges[size_t(r)])));
+    }
+    const std::vector<Placed> &placed = placer.placed();
 
     const RowDef &first = rows.front().def;
     QTextTableFormat tf;
@@ -246,11 +311,11 @@
         const RowDef &rd = rows[size_t(p.row)].def;
         const RowDef &lastRd = rows[size_t(p.row + p.rowSpan - 1)].def;
         QTextTableCellFormat cf;
-        // A border set on the cell wins. Otherwise a side on the table's outer edge takes the
-        // row's own side, and an inner side takes insideH or insideV. Bottom uses the last row the
-        // cell spans.
+        // A border set on the cell wins, or on the part of a merged cell that lies at that side.
+        // Otherwise a side on the table's outer edge takes the row's own side, and an inner side
+        // takes insideH or insideV. Bottom uses the last row the cell spans.
         const auto sideBorder = [&](Side side, const RowDef &d, bool outer, Side inner) {
-            const Border &own = p.def->borders[size_t(side)];
+            const Border &own = ownBorder(p, side);
             if (own.set)
                 return own;
             return outer ? d.borders[size_t(side)] : d.borders[size_t(inner)];
